Reading a flash region into a path that is a symbolic link breaks the link when its target does not exist yet. The link is replaced by a regular file and the place it points to stays empty. The link should stay and its missing target be created. A link that cannot be followed, such as a loop, should be refused as a path that cannot be opened.

Also, when the target's folder cannot be opened for reading, the read reports a failure after the older backup has been replaced. It should be refused as unopenable beforehand, with the older file untouched.

The code that stores a region read from flash writes a new file beside the final path and renames it over that path once the image is whole and on the disk. Two decisions in it come out wrong: which path is the final one, and when the folder is known to be usable. Both cause the same kind of damage, because the rename changes a directory entry that should have been left alone.

The first decision rests on `finalPath`, which starts as the caller's `path` and is only replaced by the result of `realpath` when `exists` is true. That flag probably comes from a `stat` that follows links, so it is false for a link whose target is missing. Such a link is therefore treated like a path with nothing at it, `finalPath` stays the link's own name, and the rename puts a regular file where the link was.

Take `backup/uboot.img` as a link to `/mnt/card/uboot.img`, where the folder `/mnt/card` exists but the file does not. Under the present lines `exists` is false and `place` becomes `backup` and `uboot.img`. The new file is made in `backup`, the rename replaces the link, and the result is `Done`. The user finds nothing on the card, and later backups also stay in `backup`, since the link is gone.

The second decision is the order of the folder handling. The folder is opened only after the rename, in order to flush it, and a failed open returns `failed(_size)`. Creating a file in a folder needs write and search permission, while opening the folder with `O_RDONLY` needs read permission. With mode 0300 and a caller who is not root, the new file can be created and renamed, and then the open fails.

For a U-Boot region of 327680 bytes, that case ends with the older backup already replaced and with a call to `failed(327680)`. The class documents that a failed read into a regular file leaves the older file as it was, so the result misleads exactly the caller who relies on it. The board update example, for instance, checks the result of `tryReadUboot` against `Done` before it goes on.

For the link I add `followLinks`, which applies `lstat` and `readlink` to the last component of the path until it reaches something that is not a link or does not exist. A relative target is joined to the folder of the link that holds it, using `splitPath`, which is how the kernel resolves it. In the example it returns `/mnt/card/uboot.img`, so `place` becomes `/mnt/card` and `uboot.img`. The rename then creates the missing target, and the link in `backup` is not touched.

I considered using `realpath` for this case too, but it fails when the last component is missing, so it cannot name a file that is still to be created. Opening the path with `O_CREAT` would follow the link, but it would write straight into the final name and give up the rule that only a complete image appears there. I keep `realpath` for targets that do exist, because that case already works. The one difference is that a failing `realpath` now leaves `finalPath` empty instead of falling back to the link's own name.

An empty string serves as the answer for a link that cannot be followed. `splitPath` turns it into a place with an empty name, and the existing check already returns `notOpened()` for that. A loop reaches this answer after `kMaxLinks` links, which I set to 40, the limit that Linux itself uses. The loop in `followLinks` runs one step more than that, so a chain of exactly 40 links still arrives at its target. An `lstat` error other than `ENOENT` gives the empty string as well, for example when the target lies in a folder that may not be searched.

Ordinary missing paths keep their outcome. For `new.img` in the current folder, `lstat` fails with `ENOENT`, `followLinks` returns the name unchanged, and the place is `.` and `new.img` as before. A link into a folder that does not exist gets through `followLinks`, but then the folder cannot be opened, so the call returns `notOpened()` and the link stays.

For the folder I move the open ahead of the creation of the new file and keep the descriptor until the flush. A folder that cannot be opened now gives `notOpened()` while nothing has been created or replaced. This changes the result for a folder that is writable but not readable, from the failure reported by `failed(_size)` to the one for a path that cannot be opened. I think that is the right one, because no byte has been stored at that point. Ignoring the failed open instead would report `Done` for a rename that may not survive a power cut.

The flush itself has to stay after the rename, since it is the rename that it makes durable. A flush that fails for a reason other than `EINVAL` is still reported through `failed(_size)`, when the new file is already in place. Undoing the rename would need a second name for the older file and its own cleanup, which is a larger design than these two faults call for.

A test should read a region into a dangling link and check that the link still is one and that its target holds the whole region. A relative target in another folder deserves its own case, because a wrong join would create the file in the wrong place. A link to itself should return the result for an unopened output and still be a link afterwards. The folder case needs mode 0300, an older file and a process without root privileges, and should check that the older bytes are unchanged and that no extra file remains.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr unsigned kSectors = 8;
+
+// As many symbolic links in a row as Linux itself follows; a longer chain counts as a loop.
+constexpr unsigned kMaxLinks = 40;
 
 unsigned lowestSector(SectorSelection mask) {
     unsigned n = 0;
@@ -286,6 +290,31 @@
         return {".", path};
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where the symbolic links at the end of a path lead, also when nothing exists there yet (realpath
+// fails then): the file that creating the path would create. A path that is no link is returned as
+// it is. Empty when the links cannot be followed: a loop, or a folder that cannot be searched.
+std::string followLinks(const std::string& _path) {
+    std::string path = _path;
+    for (unsigned hop = 0; hop <= kMaxLinks; ++hop) {
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) {
+            return errno == ENOENT ? path : std::string();
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return path;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length <= 0 || static_cast<size_t>(length) == sizeof target) {
+            return std::string();  // not readable, or perhaps cut short
+        }
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target starts from the folder that holds the link.
+        path = next[0] == '/' ? next : splitPath(path).first + "/" + next;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -426,17 +455,27 @@
     }
 
     // A regular file is replaced only by a complete image: the new file is written beside it and
-    // renamed over it once it is whole and on the disk. Through a symbolic link, its target is.
-    std::string finalPath = path;
+    // renamed over it once it is whole and on the disk. Through a symbolic link, its target is
+    // replaced, or created where it is missing: the rename must not land on the link itself.
+    std::string finalPath;
     if (exists) {
         if (char* real = realpath(path.c_str(), nullptr)) {
             finalPath = real;
             free(real);
         }
+    } else {
+        finalPath = followLinks(path);
     }
     const std::pair<std::string, std::string> place = splitPath(finalPath);
     if (place.second.empty()) {
-        return notOpened();  // "" or a path ending in "/" names no file
+        // "" or a path ending in "/" names no file; a link that cannot be followed gave "" above.
+        return notOpened();
+    }
+    // The folder is flushed after the rename, but opened before anything is created in it: a folder
+    // that may be written and not read would otherwise fail with the older file already replaced.
+    Descriptor folder(open(place.first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        return notOpened();
     }
     std::string newPath;
     int fd = -1;
@@ -468,8 +507,7 @@
     }
     // The rename lasts a power cut only once the folder is on the disk too. A file system that
     // cannot flush a folder (EINVAL) keeps it by other means.
-    Descriptor folder(open(place.first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 || (fsync(folder.get()) != 0 && errno != EINVAL)) {
+    if (fsync(folder.get()) != 0 && errno != EINVAL) {
         return failed(_size);
     }
     return Result::Done;
